Some checks on the notifications the test owner records in the shortcut bar tests prove less than they claim. In the header edit and context menu tests, a row can be satisfied by a notification left over from an earlier row, so a bar that stops notifying after the first row may go unnoticed. When a notification never came at all, the check reads through a null pointer and takes down the whole test program. Each row should be judged on its own notifications, the refused header edit should show that the owner was asked, and a missing notification should be an ordinary test failure.

The owner keeps every notification of the bar in m_records, and Last() searches that vector from the newest entry back for a code. It returns a pointer into the vector, or nullptr when the code is absent. Each caller dereferences the result directly, for example m_owner.Last(kSHBNotifyContextMenu)->hGroup. This goes wrong in two ways: the record found may belong to an earlier step, and there may be no record at all.

The header edit loop shows the first problem most clearly. Each pass sets the caption to "Old", calls EditGroupHeader() and expects the last kSHBNotifyBeginHeaderEdit to carry "Old", but nothing empties m_records between passes. Suppose the bar sends that notification in the first pass and omits it in the second. Under the present lines Last() walks past the second pass, finds the first one's record, and "Old" equals "Old", so the check passes. If the records are cleared at the start of the pass, the search finds nothing and the pass fails, as it should.

The context menu loop has the same weakness. The items vector and m_records both survive from one row to the next, so if no menu notification arrives, a row compares against what the previous row left. Whether that goes unnoticed depends on how much neighbouring rows have in common, and a check should not rest on the order of a table. I clear both after SetBarStyle(), next to the place where the child's messages are already cleared, so that only what the WM_CONTEXTMENU message causes can satisfy the row.

The second problem matters most where the records are already fresh. In the header drop test, a bar that sends no kSHBNotifyHeaderDrop fails the EXPECT_EQ on Codes(), but that check is not fatal, so the next line evaluates Last(kSHBNotifyHeaderDrop)->hGroup on a null pointer. The process most likely dies there, and the useful failure is buried along with every test that has not run yet. Clearing records in more places makes an empty result more likely, so both problems have to be solved together.

I could keep the pointer and put an ASSERT_NE in front of each use. That repeats the same guard at every call, and the next caller can forget it. Letting Last() remove the record it returns would also prevent stale matches, but the header drop test reads the same drop record twice, once for hGroup and once for lParam. I therefore let Last() report the missing code itself with ADD_FAILURE() and return a record by value. ADD_FAILURE() is not fatal, so it works in a function that returns a value, and the SCOPED_TRACE active in these loops still names the row.

When the code is missing, the returned record holds the requested code, group 0, lParam 0 and an empty text. One check does expect group 0, namely the one on the last kSHBNotifyHeaderDrag, so the blank record would satisfy it. The test still fails, because the failure has been added before the comparison runs. For a missing header drop, the blank group 0 is compared with hA and reported as a normal mismatch. Returning a copy also removes the old caveat that the pointer holds only until the next notification is recorded, and the comment on Last() has to say so.

After the header edit loop, the owner answers 1 to kSHBNotifyBeginHeaderEdit and the test expects a null editor. That null alone does not show that the owner was asked, since the bar could have declined for its own reasons. I set the caption to "Old" again so that the check does not depend on the last row, clear the records, and expect the begin notification to carry that text. The bar can only act on the owner's refusal after sending it, so this should hold for the bar as it is.

The callers only change from -> to a member access on the returned value, and the values they expect stay as they are. What these tests should pin down is that every pass produces its own begin and end notifications, and that every menu row produces its own menu. I clear the edit records after SetGroupText(), so anything the caption change might send stays out of the way.

@@ -71,16 +71,18 @@
         }
         return codes;
     }
-    // Searches from the newest record back and gives null when the code has not come. The pointer
-    // leads into m_records, so it holds until the next notification is recorded or the vector is
-    // cleared.
-    const ShortcutBarTestRecord* Last(UINT nCode) const
+    // Searches from the newest record back. A code that has not come fails the test and gives a
+    // blank record, so the caller can go on reading. The record is a copy and outlives later
+    // changes of m_records. A test that repeats a step clears m_records first, or a record of the
+    // step before could answer for a notification that is missing.
+    ShortcutBarTestRecord Last(UINT nCode) const
     {
         for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
             if (it->nCode == nCode)
-                return &*it;
+                return *it;
         }
-        return nullptr;
+        ADD_FAILURE() << "the owner has no record of notification " << nCode;
+        return ShortcutBarTestRecord{nCode, 0, 0, ""};
     }
 
 protected:
@@ -660,9 +662,9 @@
                   (std::vector<UINT>{kSHBNotifyHeaderDrag, kSHBNotifyHeaderDrag, kSHBNotifyHeaderDrop}));
         // The drop names the dragged group as hGroup and the target as lParam. The last drag
         // notification before it carries group 0.
-        EXPECT_EQ(m_owner.Last(kSHBNotifyHeaderDrop)->hGroup, hA);
-        EXPECT_EQ(m_owner.Last(kSHBNotifyHeaderDrop)->lParam, static_cast<LPARAM>(hC));
-        EXPECT_EQ(m_owner.Last(kSHBNotifyHeaderDrag)->hGroup, 0u);
+        EXPECT_EQ(m_owner.Last(kSHBNotifyHeaderDrop).hGroup, hA);
+        EXPECT_EQ(m_owner.Last(kSHBNotifyHeaderDrop).lParam, static_cast<LPARAM>(hC));
+        EXPECT_EQ(m_owner.Last(kSHBNotifyHeaderDrag).hGroup, 0u);
         EXPECT_EQ(m_bar.GetGroupOrder(hA), nOwnerTakes ? 0 : 2);
         EXPECT_EQ(m_bar.GetGroupOrder(hC), nOwnerTakes ? 2 : 0);
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -842,11 +844,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszCase);
         m_bar.SetBarStyle(row.dwStyle);
+        // Nothing of the row before may stay, or its menu could pass for this row's.
+        items.clear();
+        m_owner.m_records.clear();
         child.m_messages.clear();
         CPoint ptScreen = OnScreen(row.point);
         m_bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_bar.m_hWnd), MAKELPARAM(ptScreen.x, ptScreen.y));
         EXPECT_EQ(items, row.items);
-        EXPECT_EQ(m_owner.Last(kSHBNotifyContextMenu)->hGroup, row.hGroup);
+        EXPECT_EQ(m_owner.Last(kSHBNotifyContextMenu).hGroup, row.hGroup);
         // The child window is asked to add its items when the click is in the child area, and not
         // for a header.
         EXPECT_EQ(child.m_messages.size(), row.hGroup == hA ? 1u : 0u);
@@ -935,19 +940,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszCase);
         m_bar.SetGroupText(hA, "Old");
+        // Every row begins with "Old", so a begin notification kept from the row before would look
+        // just like this row's own.
+        m_owner.m_records.clear();
         m_owner.m_answers[kSHBNotifyEndHeaderEdit] = row.nOwnerRefuses;
         CTKSHBEdit* pEdit = m_bar.EditGroupHeader(hA);
         ASSERT_NE(pEdit, nullptr);
-        EXPECT_EQ(m_owner.Last(kSHBNotifyBeginHeaderEdit)->sText, "Old");
+        EXPECT_EQ(m_owner.Last(kSHBNotifyBeginHeaderEdit).sText, "Old");
         EXPECT_EQ(m_bar.GetEditedGroup(), hA);
         pEdit->SetWindowText("New");
         pEdit->FinishEdit(row.bSave);
-        EXPECT_EQ(m_owner.Last(kSHBNotifyEndHeaderEdit)->sText, row.pszReported);
+        EXPECT_EQ(m_owner.Last(kSHBNotifyEndHeaderEdit).sText, row.pszReported);
         EXPECT_EQ(std::string(m_bar.GetGroupText(hA)), row.pszCaption);
         EXPECT_EQ(m_bar.GetEditedGroup(), 0u);
     }
+    m_bar.SetGroupText(hA, "Old");
+    m_owner.m_records.clear();
     m_owner.m_answers[kSHBNotifyBeginHeaderEdit] = 1;
     EXPECT_EQ(m_bar.EditGroupHeader(hA), nullptr);
+    // The null alone does not show that the owner was asked; the record does.
+    EXPECT_EQ(m_owner.Last(kSHBNotifyBeginHeaderEdit).sText, "Old");
     // Takes the refusal back, so that the null below comes from the missing edit style alone.
     m_owner.m_answers[kSHBNotifyBeginHeaderEdit] = 0;
     m_bar.SetBarStyle(m_bar.GetBarStyle() & ~kSHBStyleEditHeaders);
